The drawing tests only ever draw the game screen with the badge at rest and the legend's keys at their defaults. Nothing here would notice if a refused S stopped shaking the badge, if the shake moved something else, or if an AZERTY player were shown the wrong key names. The refusal words are checked only after a gift was given and with nothing carried, which is not when a player meets them. Please cover these situations, including that a frame keeps no trace of earlier ones, and let the HUD tests own their surfaces safely.

I start from the helper that nearly every scene test here draws through. `Drawing::world` takes a screen, a `Sim`, the `here` flag and a refusal, and passes a literal 0 as the badge shake to `draw_world`. It passes no key labels, so the default `key_labels()` always applies. A test that goes through this helper therefore cannot ask for a shaken badge or for another keyboard layout.

These two arguments matter to a player. The shake is the immediate sign that S was refused, and the key labels are what the legend tells someone whose keyboard is not QWERTY. `draw_world` documents both: the badge moves `badge_shake` pixels sideways, and `keys` are what the legend calls the controls. That gives me a contract precise enough to test without knowing how the drawing is done.

The smallest useful step is to let `Drawing::world` accept a shake and key labels after the refusal, with defaults of 0 and `key_labels()`. Calls that pass only `here`, or `here` and a refusal, then draw exactly what they draw now. I considered a struct holding all the options, but that would force changes on tests that need none of them, for no gain in what is checked.

Most of the new checks ask the same question: do two pictures differ only where they should? The legend test already answers it with a hand-written loop that counts changes inside and outside the rows from 616 up to, but not including, 636. I move that into a `changes` function that takes two canvases and a `PixelRect`, and add a `count` method to `Canvas` for pixels of one colour. The strip becomes a rectangle at y 616 with height 20, so the legend test keeps the same bounds and the same thresholds of 1000 changed and 20 gold pixels.

For the layout I need a keyboard that does not depend on the machine running the tests. `key_labels` accepts a function from scancode to keycode, so a small `azerty` function swaps Q with A and Z with W and leaves other places to SDL. The header says that the labels on AZERTY are Q, D, Z and S, and the test states exactly that. D and S rely on SDL's own mapping, which is probably the default US one under the dummy video driver.

The overload that takes the player's own key places deserves a check too, because it depends on the order left, right, jump, give. With the places Q, D, Z and S on the same AZERTY function, the labels must come out as A, D, W and S. All four are distinct, so a mix-up in the order shows. Together, the two calls show that a label follows both the place and the layout, not just one of them.

Correct labels are not enough if they never reach the picture. I therefore draw one frame with `KeyLabels{}` and one with the AZERTY labels. Some pixels must differ inside the strip and none outside it. Today both frames could only be drawn with the same default labels, so the comparison would find no difference at all. I ask only for more than zero changed pixels inside, since the exact number depends on the glyphs.

For the shake I want the whole badge to move, not just its frame. Drawn over the level, a shifted badge cannot be compared pixel by pixel, because the background behind it does not shift. So I draw it alone on black with `draw_carried`, the way the pointer test isolates its arrow, and compare each pixel with the unshaken badge moved by the shake. Suppose the badge's left side is at x = 216. The red frame pixel five pixels in is then at x = 221, and with a shake of 4 it must be at x = 225. With a shake of -6 it must be at x = 215.

The isolated drawing does not prove that `draw_world` hands the shake on. A second part draws the full frame with each shake, expects the red pixel at its shifted place, and allows changes only in the badge's rectangle widened by 6 pixels on either side. Under the present helper such a frame would keep the red pixel at x = 221, because the shake is fixed at 0. The shakes differ in sign and size, so a dropped sign is caught. A last check draws with nothing carried and a nonzero shake, and the canvas must stay black.

The badge's position is computed inside the carried-gift test from the knight's rectangle and the camera. The shake test needs the same numbers, so `badge_place` returns them as a 48 x 56 rectangle. The existing test reads its `left` and `top` from there, and its expected colours and sample points stay as they are.

The refusal test sets `given` to the flower and leaves the knight empty-handed. In play a refusal arises while he carries something, and it can come before she has been given anything. I run the four cases both after a flower and with `given` at -1, with a star carried throughout. The one combination that must leave her box out is no refusal with nothing given, which yields 2 texts instead of 4. In all the others her words are expected exactly as before, and the inventory must still say star.

That test also creates an `SDL_Surface` by hand and frees it on its last line, yet an `ASSERT_EQ` inside its loop returns early when it fails and leaks the surface. `Canvas` already frees its surface in the destructor, so I use it there. The other HUD test allocates in the same way, so I switch it as well, although its checks do not return early. Having a canvas also lets me compare a frame with a refusal against one without, and require that nothing above `PANEL_TOP` differs.

The test that drawing leaves the world unchanged draws three frames, varying only `here`. A shaken badge, a refusal and other labels pass through the same drawing code, so I include them in that loop. I then draw a plain frame on the used canvas and on a fresh one and require identical pictures, because a leftover shaken badge or refusal would be just as wrong as a changed state. The state comparison comes after every drawing, so it covers these two frames as well.

What remains is to keep the expectations within what the headers promise. I do not pin the vertical position of the refusal words or the shape of any glyph, since neither is documented and both could change for good reasons. The direction of a positive shake is the one thing I infer: it is probably to the right, as with every other x offset here. If that turned out to be wrong, the shake test would say so at once.

@@ -26,16 +26,64 @@
         return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch)[x] &
                0xffffff;
     }
+    // How many pixels of `area`, which lies on the canvas, have this colour.
+    int count(std::uint32_t color, const PixelRect& area) const
+    {
+        int found = 0;
+        for (int y = area.top(); y < area.bottom(); ++y)
+            for (int x = area.left(); x < area.right(); ++x)
+                found += at(x, y) == color;
+        return found;
+    }
     SDL_Surface* surface;
     Screen screen;
 };
 
+const PixelRect WINDOW{0, 0, WIDTH, HEIGHT};
+// The strip below the panels, which the legend has to itself.
+const PixelRect LEGEND_STRIP{0, 616, WIDTH, 20};
+
+// How many pixels two pictures differ in, inside an area and outside it.
+struct Changes {
+    int inside = 0;
+    int outside = 0;
+};
+Changes changes(const Canvas& one, const Canvas& other, const PixelRect& area)
+{
+    Changes found;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            if (one.at(x, y) != other.at(x, y))
+                ++(area.overlaps({x, y, 1, 1}) ? found.inside : found.outside);
+    return found;
+}
+
+// The badge is 48 x 56 px, its point 16 px into the knight's rectangle.
+PixelRect badge_place(const Sim& sim)
+{
+    const PixelRect& knight = sim.state.knight.rect;
+    return {knight.centerx() - 24 - sim.state.camera.x, knight.top() - 40 - sim.state.camera.y, 48, 56};
+}
+
+// An AZERTY keyboard: Q and A, and Z and W, have changed places.
+SDL_Keycode azerty(SDL_Scancode place)
+{
+    switch (place) {
+    case SDL_SCANCODE_A: return SDLK_q;
+    case SDL_SCANCODE_Q: return SDLK_a;
+    case SDL_SCANCODE_W: return SDLK_z;
+    case SDL_SCANCODE_Z: return SDLK_w;
+    default: return SDL_GetKeyFromScancode(place);
+    }
+}
+
 // The game's fonts and the drawing's index, for one test.
 struct Drawing {
     Drawing() { fonts.open(); }
-    void world(Screen& screen, const Sim& sim, bool here, Refusal refusal = Refusal::none)
+    void world(Screen& screen, const Sim& sim, bool here, Refusal refusal = Refusal::none, int shake = 0,
+               const KeyLabels& keys = key_labels())
     {
-        draw_world(screen, scene, fonts, sim.level, sim.state, here, 0, refusal);
+        draw_world(screen, scene, fonts, sim.level, sim.state, here, shake, refusal, keys);
     }
     Fonts fonts;
     SceneIndex scene;
@@ -75,30 +123,46 @@
     drawing.fonts.legend = nullptr;
     drawing.world(without.screen, sim, false);
     drawing.fonts.legend = legend;
-    int above = 0, in_strip = 0, gold = 0;
-    for (int y = 0; y < HEIGHT; ++y)
-        for (int x = 0; x < WIDTH; ++x) {
-            const bool changed = with.at(x, y) != without.at(x, y);
-            if (y < 616 || y >= 636)
-                above += changed;
-            else
-                in_strip += changed;
-            gold += y >= 616 && y < 636 && with.at(x, y) == 0xffd54a;
-        }
-    EXPECT_EQ(above, 0) << "the legend reaches into the panels or the view";
-    EXPECT_GT(in_strip, 1000) << "no legend drawn";
-    EXPECT_GT(gold, 20) << "the keys are not in gold";
+    const Changes drawn = changes(with, without, LEGEND_STRIP);
+    EXPECT_EQ(drawn.outside, 0) << "the legend reaches into the panels or the view";
+    EXPECT_GT(drawn.inside, 1000) << "no legend drawn";
+    EXPECT_GT(with.count(0xffd54a, LEGEND_STRIP), 20) << "the keys are not in gold";
+}
+
+TEST(Legend, NamesTheKeysOfThePlayersOwnLayoutAndPlaces)
+{
+    const KeyLabels keys = key_labels(azerty);
+    EXPECT_EQ(keys.left, "Q");
+    EXPECT_EQ(keys.right, "D");
+    EXPECT_EQ(keys.jump, "Z");
+    EXPECT_EQ(keys.give, "S");
+    // Places the player chose, in the legend's order, on the same keyboard.
+    const KeyLabels chosen =
+        key_labels({SDL_SCANCODE_Q, SDL_SCANCODE_D, SDL_SCANCODE_Z, SDL_SCANCODE_S}, azerty);
+    EXPECT_EQ(chosen.left, "A");
+    EXPECT_EQ(chosen.right, "D");
+    EXPECT_EQ(chosen.jump, "W");
+    EXPECT_EQ(chosen.give, "S");
+    EXPECT_NE(legend_text(keys), legend_text(KeyLabels{}));
+
+    Drawing drawing;
+    Sim sim(OPEN_LEVEL);
+    Canvas usual, own;
+    drawing.world(usual.screen, sim, false, Refusal::none, 0, KeyLabels{});
+    drawing.world(own.screen, sim, false, Refusal::none, 0, keys);
+    const Changes drawn = changes(own, usual, LEGEND_STRIP);
+    EXPECT_EQ(drawn.outside, 0) << "the keys' names change more than the legend";
+    EXPECT_GT(drawn.inside, 0) << "the legend does not show the player's keys";
 }
 
 TEST(CarriedGift, BadgeOverTheKnightSaysWhetherSSetsItDownHere)
 {
     Drawing drawing;
     Sim sim(OPEN_LEVEL);
-    const Knight& knight = sim.knight();
-    // The badge is 48 x 56 px, its point 16 px into the knight's rectangle;
-    // its frame's left side is the second logical pixel, its inside from 8 px.
-    const int left = knight.rect.centerx() - 24 - sim.state.camera.x;
-    const int top = knight.rect.top() - 40 - sim.state.camera.y;
+    // The badge's frame has its left side in the second logical pixel, its
+    // inside from 8 px.
+    const PixelRect badge = badge_place(sim);
+    const int left = badge.left(), top = badge.top();
     struct Case {
         const char* what;
         std::optional<std::string> carrying;
@@ -130,11 +194,47 @@
     EXPECT_NE(gift_here, 0x0d0e1fu) << "no gift inside the badge";
 }
 
+TEST(CarriedGift, ShakeMovesTheWholeBadgeAndNothingElse)
+{
+    constexpr std::uint32_t RED = 0xdc3a3a;
+    Drawing drawing;
+    Sim sim(OPEN_LEVEL);
+    sim.knight().carrying = kind("star");
+    const PixelRect badge = badge_place(sim);
+    // On black, as the level behind the badge does not shake with it.
+    auto draw_alone = [&](Canvas& canvas, int shake) {
+        SDL_FillRect(canvas.surface, nullptr, 0);
+        draw_carried(canvas.screen, sim.state, false, shake);
+    };
+    Canvas still_alone, still;
+    draw_alone(still_alone, 0);
+    drawing.world(still.screen, sim, false);
+    ASSERT_EQ(still_alone.at(badge.x + 5, badge.y + 24), RED);
+    for (int shake : {-6, 4}) {
+        SCOPED_TRACE(shake);
+        Canvas alone, frame;
+        draw_alone(alone, shake);
+        int differ = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 8; x < WIDTH - 8; ++x)
+                differ += alone.at(x + shake, y) != still_alone.at(x, y);
+        EXPECT_EQ(differ, 0) << "not the same badge, moved sideways";
+        drawing.world(frame.screen, sim, false, Refusal::none, shake);
+        EXPECT_EQ(frame.at(badge.x + 5 + shake, badge.y + 24), RED);
+        const Changes drawn = changes(frame, still, {badge.x - 6, badge.y, badge.w + 12, badge.h});
+        EXPECT_EQ(drawn.outside, 0) << "more than the badge shakes";
+    }
+    sim.knight().carrying = -1;
+    Canvas nothing;
+    draw_alone(nothing, 4);
+    EXPECT_EQ(nothing.count(0, WINDOW), WIDTH * HEIGHT) << "a badge with nothing carried";
+}
+
 TEST(Hud, ShowsTheCarriedGiftAndTheLatestAnswer)
 {
     Drawing drawing;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
-    Screen screen{surface};
+    Canvas canvas;
+    Screen& screen = canvas.screen;
     Sim sim("\n\n\n.xa\n11111\n");
     auto texts = [&] {
         drawing.world(screen, sim, false);
@@ -153,28 +253,41 @@
                               {"empty", 32, 578},
                               {"Princess:", 348, 538},
                               {"A flower? That's nice.", 348, 578}}));
-    SDL_FreeSurface(surface);
 }
 
 TEST(Hud, SaysWhySWasRefusedInHerBox)
 {
     Drawing drawing;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
-    Screen screen{surface};
+    Canvas canvas;
+    Screen& screen = canvas.screen;
     Sim sim("\n\n\n.xa\n11111\n");
-    sim.state.given = kind("flower");
+    // S is refused only to a knight who carries something.
+    sim.knight().carrying = kind("star");
     const std::pair<Refusal, const char*> cases[] = {{Refusal::in_the_air, "Stand on something first"},
                                                      {Refusal::too_close, "Step back from the princess"},
                                                      {Refusal::too_far, "Come closer to the princess"},
                                                      {Refusal::none, "A flower? That's nice."}};
-    for (auto [refusal, words] : cases) {
-        drawing.world(screen, sim, false, refusal);
-        ASSERT_EQ(screen.texts.size(), 4u);
-        EXPECT_EQ(screen.texts[2].text, "Princess:");
-        EXPECT_EQ(screen.texts[3].text, words);
-        EXPECT_EQ(screen.texts[3].x, 348);
-    }
-    SDL_FreeSurface(surface);
+    for (int given : {kind("flower"), -1})
+        for (auto [refusal, words] : cases) {
+            SCOPED_TRACE(std::string(words) + (given < 0 ? ", nothing given yet" : ", after a gift"));
+            sim.state.given = given;
+            drawing.world(screen, sim, false, refusal);
+            // Before the first gift she has no answer, only a refusal's words.
+            const bool silent = given < 0 && refusal == Refusal::none;
+            ASSERT_EQ(screen.texts.size(), silent ? 2u : 4u);
+            EXPECT_EQ(screen.texts[1].text, "star");
+            if (silent)
+                continue;
+            EXPECT_EQ(screen.texts[2].text, "Princess:");
+            EXPECT_EQ(screen.texts[3].text, words);
+            EXPECT_EQ(screen.texts[3].x, 348);
+        }
+    Canvas plain;
+    drawing.world(plain.screen, sim, false);
+    drawing.world(screen, sim, false, Refusal::too_close);
+    const Changes drawn = changes(canvas, plain, {0, PANEL_TOP, WIDTH, HEIGHT - PANEL_TOP});
+    EXPECT_EQ(drawn.outside, 0) << "a refusal's words change the view";
+    EXPECT_GT(drawn.inside, 0) << "a refusal's words are not drawn";
 }
 
 TEST(Drawing, ChangesNothingOfTheWorld)
@@ -187,9 +300,15 @@
     sim.knight().carrying = kind("cat");
     sim.step(3);
     const State before = sim.state;
-    Canvas canvas;
-    for (bool here : {false, true, false})
-        drawing.world(canvas.screen, sim, here);
+    Canvas used, fresh;
+    for (bool here : {false, true})
+        for (Refusal refusal : {Refusal::none, Refusal::too_close})
+            for (int shake : {0, -6, 4})
+                drawing.world(used.screen, sim, here, refusal, shake, key_labels(azerty));
+    // Nor may anything of those pictures be left in the next one.
+    drawing.world(used.screen, sim, false);
+    drawing.world(fresh.screen, sim, false);
+    EXPECT_EQ(changes(used, fresh, WINDOW).inside, 0) << "an earlier frame shows through";
     EXPECT_EQ(sim.state, before);
 }
 
